Rotation handling in the fade cue breaks down once the cue turns about a single axis. A relative turn, or taking the geometry from the target, changes the stored quaternion but leaves the angle at its old value, so the two disagree. For the axis rotation types, a relative turn should move the angle by the delta for that axis, and taking the target's geometry should set the angle to the target's turn about that axis. Relative turns in free rotation should also start from a unit quaternion, and a turn with a non-finite delta should be ignored.

The cue stores its rotation twice: as `m_rotation`, an angle in degrees, and as a quaternion. `setRotationType()` and `setRotation()` keep the two together for types 1 to 3 by building the quaternion from the angle with `axisRotation()`. The class declares types 1 to 3 as a turn about x, y or z by `rotation`, and type 0 as the quaternion. So for an axis type the angle is the value that matters, and the quaternion is derived from it.

Two methods go the wrong way round. `changeRotationWithDelta()` reads the quaternion, multiplies the turns into it and stores the result, without looking at `m_rotationType` or writing `m_rotation`. `setGeometryFromTarget()` copies the target's `quaternion` value through `setValueForKey()`, again whatever the type is. In both cases an axis type ends up with a new quaternion next to an old angle.

Take type 3 with an angle of 30 and a quaternion built from it, and call `changeRotationWithDelta(0, 0, 15)`. Today the quaternion becomes about (0, 0, 0.3827, 0.9239), which is 45 degrees about z, while `m_rotation` stays at 30. A fade that goes to the angle probably still ends at 30, so the turn appears to do nothing. It only surfaces on a later change to type 0, which keeps the present quaternion and therefore jumps to 45.

With the new code the same call picks the third delta and calls `setRotation(45)`. That stores the angle, rebuilds the quaternion to the same (0, 0, 0.3827, 0.9239) and reports the rotation. Adding angles is exact here in principle, because turns about one axis simply add up, so there is no need to multiply quaternions and then recover the angle from the product.

For an axis type, the deltas about the other two axes are dropped. A single angle has no room for them, and the alternative would be to switch the cue to type 0 without being asked. The user chose the axis type, and it also permits angles beyond a full turn, which a quaternion cannot express. If only the other axes have a delta, `setRotation()` receives the present angle and returns early, so nothing is stored or reported.

Taking the geometry from the target needs the opposite conversion, from a quaternion to an angle about one axis. For an axis i this is twice the arc tangent of the i-th part over w. The length of the quaternion scales both arguments alike, so it cancels out. If the target's rotation also has parts about other axes, this yields the component about the chosen axis, which is the only part the axis type can represent.

As an example, the cue has type 3 and angle 0, and the target's quaternion is (0, 0, 0.7071, 0.7071). Today the list is copied and `m_rotation` stays 0. With the new code `angleAboutAxis()` gives 90 and `setRotation(90)` follows, so angle and quaternion both describe the target's turn. With (1, 0, 0, 0), half a turn about x, both arguments for z are 0, the arc tangent is 0, and the cue gets an angle of 0 about z.

The quaternion parts are floats, so the recovered angle carries a small error; without treatment, 90 could come back as something like 90.000003. That would be stored and probably displayed, so I round to a ten-thousandth of a degree, which is coarser than the float error but far finer than anyone sets by hand. After the rounding, `std::remainder` brings the value into the range from -180 to 180. This order matters, since an angle a hair above 180 should come out as 180 and not flip to the negative side.

Free rotation keeps its present path through `product()`, but there I also want a sound starting point. Each product of float quaternions adds a little rounding error to the length, and every call starts from the previous result, so a long series of small turns can drift away from length 1. Remote control passes such deltas straight to this method, so long series are plausible. Normalising the quaternion once at the start of each call stops the error from building up across calls.

This also matters when the stored list never had length 1. Starting from (0, 0, 0, 2), a turn of 90 degrees about z gives about (0, 0, 1.4142, 1.4142) today and about (0, 0, 0.7071, 0.7071) with the new code. A list of four zeros has no direction, and today it stays zero however often it is turned. I treat it, and a length that is not finite, as the identity, which matches how `rawQuaternion()` reads an unset quaternion. I normalise only here and not when a quaternion is stored, so a caller that sets a list still reads back the list it passed.

A delta that is not finite deserves a check at the same place. A NaN compares as unequal to 0, so today it is not skipped; it goes through `axisRotation()` and turns all four parts into NaN, which are then stored. `setRotation()` already refuses such numbers. I drop the whole turn if any of the three deltas is not finite, because applying the remaining ones would carry out half of a request that is evidently broken.

The step from a rotation type to an axis is now needed in four places, so I put it in one small function, `axisForRotationType()`, that returns no axis for type 0. `setRotationType()` and `setRotation()` use it as well and give the same results as before. Reading four parts from a list is likewise needed twice, in `rawQuaternion()` and for the target's value, so that loop moves to `quaternionFromList()`. All the helpers are free functions next to `product()`, which leaves the class declaration as it is.

For type 0, `setGeometryFromTarget()` still passes a valid quaternion on through `setValueForKey()`, and it still comes after the other quantities. For an axis type I require a list of exactly four elements, since `quaternionFromList()` reads four without checking. An invalid value gives an empty list and leaves the angle alone, just as a missing value does for the other keys. The target's value is probably a plain list of numbers, as this cue's own quaternion is; that still has to be checked for the cue types that have geometry.

Tests should pin down the type 3 case with 30 plus 15, checking both the angle and the quaternion, and a delta about x under type 3 that leaves the angle unchanged. Further cases are a target turned 90 degrees about z giving an angle of 90, the same target under type 0 giving its quaternion unchanged, and a NaN delta leaving everything as it was. For the drift, a few thousand turns of one degree in free rotation should leave a quaternion whose length is 1 within float tolerance.

@@ -5,7 +5,8 @@
  * type decides which cells are live: type 1 fades to the stored end values, type 2 drives the
  * cells mapped to a path. At the start, the fade captures its start values, is started and is then
  * handed to the target. The settings are also written to and read from the archive here, and
- * reading sets the fields without touching the cells.
+ * reading sets the fields without touching the cells. The rotation is kept both as an angle about
+ * one axis and as a quaternion; for the axis types the angle leads and the quaternion follows it.
  */
 #include "fade/cue/FadeCue.h"
 
@@ -49,6 +50,54 @@
     const auto [bx, by, bz, bw] = b;
     return {aw * bx + ax * bw + ay * bz - az * by, aw * by - ax * bz + ay * bw + az * bx, aw * bz + ax * by - ay * bx + az * bw,
             aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// The axis a rotation type turns about: types 1 to 3 stand for axes 0 to 2. Type 0, the free
+// rotation, has none.
+std::optional<int> axisForRotationType(int type)
+{
+    return type >= 1 && type <= 3 ? std::optional<int>(type - 1) : std::nullopt;
+}
+
+// Reads x, y, z, w from a list; the caller makes sure that it has four elements.
+Quaternion quaternionFromList(const QVariantList& list)
+{
+    Quaternion q{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q.at(i) = list.at(qsizetype(i)).toFloat();
+    }
+    return q;
+}
+
+// The same rotation as a quaternion of length 1.
+Quaternion normalized(const Quaternion& q)
+{
+    double sum = 0.0;
+    for (const float part : q) {
+        sum += double(part) * double(part);
+    }
+    const double length = std::sqrt(sum);
+    // Without a usable length there is no rotation to keep, so it reads as the identity, like an
+    // unset quaternion.
+    if (!std::isfinite(length) || length <= 0.0) {
+        return {0.0F, 0.0F, 0.0F, 1.0F};
+    }
+    Quaternion unit = q;
+    for (float& part : unit) {
+        part = float(double(part) / length);
+    }
+    return unit;
+}
+
+// The part of a rotation that turns about one axis, in degrees from -180 to 180. The reverse of
+// axisRotation(): (0, 0, 0.7071, 0.7071) gives 90 about z and 0 about x.
+double angleAboutAxis(int axis, const Quaternion& q)
+{
+    // The length of the quaternion scales both arguments alike, so it need not be 1.
+    const double degrees = 2.0 * std::atan2(double(q.at(std::size_t(axis))), double(q[3])) * 180.0 / M_PI;
+    // Rounded to hide the error of the float parts, and before the wrap, so that an angle just
+    // above 180 does not change its sign.
+    return std::remainder(std::round(degrees * 10000.0) / 10000.0, 360.0);
 }
 
 }  // namespace
@@ -305,7 +354,8 @@
     // Types 1 to 3 stand for axes 0 to 2, and the quaternion is rebuilt from the angle. A change
     // to type 0 keeps the present quaternion, so free rotation goes on from the last axis
     // rotation: 45 degrees about y stays 45 degrees about y.
-    setRawQuaternion(type == 0 ? rawQuaternion() : axisRotation(type - 1, m_rotation));
+    const std::optional<int> axis = axisForRotationType(type);
+    setRawQuaternion(axis ? axisRotation(*axis, m_rotation) : rawQuaternion());
     stateChanged(QStringLiteral("rotationType"));
 }
 
@@ -317,7 +367,8 @@
     m_rotation = degrees;
     // With type 0 the angle is only remembered for a later change to an axis type; the quaternion
     // keeps its value.
-    setRawQuaternion(m_rotationType >= 1 && m_rotationType <= 3 ? axisRotation(m_rotationType - 1, degrees) : rawQuaternion());
+    const std::optional<int> axis = axisForRotationType(m_rotationType);
+    setRawQuaternion(axis ? axisRotation(*axis, degrees) : rawQuaternion());
     stateChanged(QStringLiteral("rotation"));
 }
 
@@ -342,11 +393,7 @@
     if (!m_quaternion) {
         return {0.0F, 0.0F, 0.0F, 1.0F};
     }
-    Quaternion q{};
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        q.at(i) = m_quaternion->at(qsizetype(i)).toFloat();
-    }
-    return q;
+    return quaternionFromList(*m_quaternion);
 }
 
 void FadeCue::setRawQuaternion(const Quaternion& q)
@@ -356,13 +403,25 @@
 
 void FadeCue::changeRotationWithDelta(float dx, float dy, float dz)
 {
-    Quaternion q = rawQuaternion();
+    // One bad delta would spoil all four parts of the quaternion, so the whole turn is dropped.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+        return;
+    }
+    const std::array<float, 3> deltas{dx, dy, dz};
+    // An axis type turns by its angle alone: the delta of that axis is added to it, the other two
+    // have no place there, and setRotation() brings the quaternion along.
+    if (const std::optional<int> axis = axisForRotationType(m_rotationType)) {
+        setRotation(m_rotation + double(deltas.at(std::size_t(*axis))));
+        return;
+    }
+    // Starting from length 1 keeps rounding errors from adding up over many small turns.
+    Quaternion q = normalized(rawQuaternion());
     // The deltas are degrees, applied in the order x, y, z. Each turn is multiplied on the right
     // of the result so far, so another order would give another rotation. Axes with no change are
     // skipped.
-    for (const auto& [axis, delta] : {std::pair{0, dx}, std::pair{1, dy}, std::pair{2, dz}}) {
-        if (delta != 0.0F) {
-            q = product(q, axisRotation(axis, double(delta)));
+    for (std::size_t axis = 0; axis < deltas.size(); ++axis) {
+        if (deltas.at(axis) != 0.0F) {
+            q = product(q, axisRotation(int(axis), double(deltas.at(axis))));
         }
     }
     setRawQuaternion(q);
@@ -384,13 +443,24 @@
         return;
     }
     // Only the quantities both cues have; the target's stored values, not its live ones.
-    for (const char* key : {"translationX", "translationY", "preserveAspectRatio", "opacity", "scaleX", "scaleY", "quaternion"}) {
+    for (const char* key : {"translationX", "translationY", "preserveAspectRatio", "opacity", "scaleX", "scaleY"}) {
         const QString name = QString::fromLatin1(key);
         const QVariant value = target->valueForKey(name);
         // A key the target has no value for leaves this cue's own setting in place.
         if (value.isValid()) {
             setValueForKey(value, name);
         }
+    }
+    const QString quaternionKey = QStringLiteral("quaternion");
+    const QVariant targetRotation = target->valueForKey(quaternionKey);
+    if (const std::optional<int> axis = axisForRotationType(m_rotationType)) {
+        // An axis type takes the target's turn about its own axis as the angle. Anything but four
+        // elements is no rotation and leaves the angle as it is.
+        if (const QVariantList list = targetRotation.toList(); list.size() == 4) {
+            setRotation(angleAboutAxis(*axis, quaternionFromList(list)));
+        }
+    } else if (targetRotation.isValid()) {
+        setValueForKey(targetRotation, quaternionKey);
     }
 }
 
